The collision mesh tests cover only meshes that go through Build. StoreTree and Restore promise that a mesh given a stored tree answers every query as the built one does, yet nothing here holds them to it, so a fault there would show up as wrong picks or collisions. Please cover the round trip: ray casts with their counts, boxes and spheres must match the built mesh, storing must append to the buffer, and a successful restore must take the arrays. Unsuitable trees and a bad index must be refused, leaving a mesh that answers as unbuilt and has no tree to store.

The description at the top of the tests says that a TestMesh goes through BuildFrom into Build and that the mesh is then queried. That is one of two ways to get a usable SB::CollisionMesh. The header also declares Restore, which takes a tree from the bytes that StoreTree wrote, and it promises that such a mesh answers every query as the built one does. I want these tests to hold the class to that promise.

A fault in this path would be quiet. If Restore accepted the bytes but one node's box came back too small, the mesh would still answer most queries correctly and would lose a hit only where a walk depends on that node. A check that Restore returns true therefore says very little. What has to be compared is the answers, over many random queries, against a mesh whose tree was built in the ordinary way.

For rays, the best place is the existing random comparison over the soup of 4000 triangles. Its loop already casts 300 rays and compares the built mesh with brute force, so casting the same ray on a restored mesh links the restored answer to the brute-force one at little cost. A separate ray test would have to repeat the generation of origins and directions, and its comparison with brute force too, or else give up that link.

I place the restored cast before the fatal ASSERT_EQ on hit, and before the branch that handles a miss. That way it covers misses as well as hits. Both casts start from the same values, kUnset for the distance and -1 for the count. On a miss the built mesh must leave 3.4028235e38 and -1 in place, and the restored mesh is then compared with exactly those values. A restored mesh that wrote 0 into the count on a miss would fail.

The comparison of distances is exact, like the one against brute.nearest. The stored tree decides which triangles a cast tests, while the triangle arithmetic works on the same vertex floats. If the built mesh gives some distance d for a ray, the restored one has to give the same float, and a tolerance would only hide a triangle that was wrongly skipped when another one lies almost as near.

Getting the bytes takes a build followed by StoreTree, and three of the tests need that, so a small helper, StoredTreeOf, does both and returns the vector. The mesh inside it is destroyed on return, so each later Restore works from bytes whose mesh no longer exists. Bytes that secretly depended on the living mesh, such as a stored pointer, would have a fair chance of being caught. The helper returns a value, so it uses EXPECT_TRUE, because gtest's fatal assertions need a void function.

RestoreFrom mirrors BuildFrom. Restore takes both arrays by non-const reference just as Build does, so the helper hands it copies and the TestMesh stays whole for brute force. I keep the tree as a separate parameter instead of deriving it from the source inside the helper, because the refusal cases need to pair one mesh's arrays with bytes that do not belong to them.

Boxes and spheres get their own test over a soup of 2000 triangles. Each of 300 rounds asks the built mesh and then the restored one about the same box, and then about the same sphere. The order matters for spheres: queries share one remembered answer across meshes, and asking a different mesh forces a walk. Since the two meshes alternate, each sphere query walks its own tree and cannot repeat the other's answer.

Such a comparison is worth little if every answer is the same, since two meshes that always say "free" would agree perfectly. So I count the free boxes and the touched spheres, and require both counts to be above 0 and below 300. The box edges go up to 0.1 and the radii up to 0.2, in a cube of side 2 filled with small triangles, which should give a healthy mix of both answers.

StoreTree is documented to append, and a caller that writes several things into one buffer would depend on it. The test starts with a buffer holding the single byte 0xab, stores the cube's tree, and expects a size above 1 with 0xab still first. An implementation that cleared the buffer would most likely lose that byte. I erase it before restoring, so that Restore gets the tree from the start of the vector's storage and no alignment question enters the test.

The same test checks the handover of the arrays. After a successful Restore the two vectors passed in must be empty, and GetVertices and GetTriangleIndices must return the cube's floats and indices. I call Restore directly there, because RestoreFrom hides its copies. I make no claim about the passed vectors after a refused tree. The header does not spell that case out clearly enough to pin it down.

The refusals use an Icosphere(2), which has 320 triangles. It is offered no bytes, the first half of its own tree, and the tree of a cube with 12 triangles. None of these can describe 320 triangles, so the expected false follows from the documented check against the arrays, whatever the layout of the bytes is. I avoid flipping individual bytes, because some changes might still leave a tree that is acceptable, and the test would then depend on the format.

One further case turns this round: the tree is right and an index is wrong. AddTriangle gives each corner its own vertex, so the icosphere has 960 vertices and its valid indices run from 0 to 959. Setting the first index to vertices.size() / 3, which is 960, must make Restore fail as Build does. The test also restores the whole tree over the undamaged arrays and expects success, so the refusals cannot pass merely because Restore always says no.

A refused mesh must answer as an unbuilt one, and ExpectAnswersNothing already states what that means for the four queries. I extend it with StoreTree: given a buffer that holds one byte, 7, a mesh without a tree must return false and leave the buffer at that one byte. At present the helper says nothing about storing. With the addition, the meshes that already pass through it are checked for this as well, and its leading comment has to mention the tree. The description at the top must also name the second way in.

@@ -1,7 +1,9 @@
 /*
  * Checks a triangle collision mesh with hand-worked cases and with brute-force answers over the
- * same triangles. A TestMesh goes through BuildFrom into Build, and the mesh is then asked for ray
- * hits, hit counts, free boxes and touched spheres. A box query answers true when the box is free,
+ * same triangles. A TestMesh goes through BuildFrom into Build, or together with a stored tree
+ * through RestoreFrom into Restore, and the mesh is then asked for ray hits, hit counts, free boxes
+ * and touched spheres. A restored mesh must give the answers of the built one, whose tree it took
+ * over as bytes. A box query answers true when the box is free,
  * while ray and sphere queries answer true on a touch, so the expected values flip between them.
  * Sphere queries share one remembered answer across meshes, so the order of calls in the sphere
  * tests is part of what they check. Ray casts keep their state per call and are also run from
@@ -36,7 +38,27 @@
     return mesh.Build(vertices, indices);
 }
 
-// What a query on a mesh that holds nothing answers.
+// The stored form of the tree that Build makes over source. The mesh it came from is gone when this
+// returns, so the bytes have to stand on their own.
+std::vector<uint8_t> StoredTreeOf(const TestMesh& source)
+{
+    SB::CollisionMesh mesh;
+    std::vector<uint8_t> tree;
+    EXPECT_TRUE(BuildFrom(mesh, source));
+    EXPECT_TRUE(mesh.StoreTree(tree));
+    return tree;
+}
+
+// As BuildFrom, with the tree taken from bytes. They are a parameter of their own so that a test can
+// offer bytes that do not belong to the source.
+bool RestoreFrom(SB::CollisionMesh& mesh, const TestMesh& source, const std::vector<uint8_t>& tree)
+{
+    std::vector<float> vertices = source.vertices;
+    std::vector<int32_t> indices = source.SignedIndices();
+    return mesh.Restore(vertices, indices, tree.data(), tree.size());
+}
+
+// What a query on a mesh that holds nothing answers, and that such a mesh has no tree to store.
 void ExpectAnswersNothing(const SB::CollisionMesh& mesh)
 {
     float distance = kUnset;
@@ -49,6 +71,10 @@
     // True here means "nothing in the way", the opposite sense of the three other queries.
     EXPECT_TRUE(mesh.BoxQuery({-5, -5, -5}, {5, 5, 5}));
     EXPECT_FALSE(mesh.SphereQuery({0, 0, 0}, 5.0f));
+    // The buffer keeps what it held before and gains nothing.
+    std::vector<uint8_t> tree = {7};
+    EXPECT_FALSE(mesh.StoreTree(tree));
+    EXPECT_EQ(tree, std::vector<uint8_t>{7});
 }
 
 } // namespace
@@ -118,6 +144,8 @@
     const TestMesh soup = CollisionTest::RandomSoup(4000, 91, 0.2f);
     SB::CollisionMesh mesh;
     ASSERT_TRUE(BuildFrom(mesh, soup));
+    SB::CollisionMesh restored;
+    ASSERT_TRUE(RestoreFrom(restored, soup, StoredTreeOf(soup)));
     // A fixed seed gives the same rays on each run, so a failure can be repeated.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -133,6 +161,13 @@
         float distance = kUnset;
         int32_t count = -1;
         const bool hit = mesh.RayCastWithHitCount(origin, direction, distance, count);
+        // The restored mesh starts from the same values, so hits and misses compare alike: after a
+        // miss both must still hold them.
+        float restoredDistance = kUnset;
+        int32_t restoredCount = -1;
+        EXPECT_EQ(restored.RayCastWithHitCount(origin, direction, restoredDistance, restoredCount), hit);
+        EXPECT_EQ(restoredDistance, distance);
+        EXPECT_EQ(restoredCount, count);
         // Fatal on a mismatch, because the values compared below mean something only when both
         // sides agree that there is a hit.
         ASSERT_EQ(hit, !brute.hits.empty());
@@ -402,6 +437,88 @@
     // The centre is only 0.001 from the cached one, so a cache that knew its mesh by address alone
     // would answer true, though the nearest triangle is 30 away.
     EXPECT_FALSE(slot->SphereQuery({0.001f, 0, 0}, 1.0f));
+}
+
+TEST(CollisionMesh, StoreTreeAppendsAndRestoreTakesTheArrays)
+{
+    const TestMesh cube = CollisionTest::Cube();
+    SB::CollisionMesh built;
+    ASSERT_TRUE(BuildFrom(built, cube));
+    // The byte that is already there must stay in front of the tree.
+    std::vector<uint8_t> tree = {0xab};
+    ASSERT_TRUE(built.StoreTree(tree));
+    ASSERT_GT(tree.size(), 1u);
+    EXPECT_EQ(tree[0], 0xab);
+    tree.erase(tree.begin());
+
+    std::vector<float> vertices = cube.vertices;
+    std::vector<int32_t> indices = cube.SignedIndices();
+    SB::CollisionMesh restored;
+    ASSERT_TRUE(restored.Restore(vertices, indices, tree.data(), tree.size()));
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(restored.GetVertices(), cube.vertices);
+    EXPECT_EQ(restored.GetTriangleIndices(), cube.SignedIndices());
+}
+
+TEST(CollisionMesh, RestoredTreeGivesTheBuiltAnswersForBoxesAndSpheres)
+{
+    const TestMesh soup = CollisionTest::RandomSoup(2000, 95, 0.1f);
+    SB::CollisionMesh built, restored;
+    ASSERT_TRUE(BuildFrom(built, soup));
+    ASSERT_TRUE(RestoreFrom(restored, soup, StoredTreeOf(soup)));
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.0f, 0.2f);
+    int freeBoxes = 0, touchedSpheres = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const glm::vec3 point(unit(random), unit(random), unit(random));
+        const glm::vec3 opposite = point + glm::vec3(unit(random), unit(random), unit(random)) * 0.1f;
+        const bool isFree = built.BoxQuery(point, opposite);
+        EXPECT_EQ(restored.BoxQuery(point, opposite), isFree);
+        // The two meshes take turns, so neither sphere query is answered from the other's walk.
+        const float radius = size(random);
+        const bool touched = built.SphereQuery(point, radius);
+        EXPECT_EQ(restored.SphereQuery(point, radius), touched);
+        freeBoxes += isFree ? 1 : 0;
+        touchedSpheres += touched ? 1 : 0;
+    }
+    // Agreement says something only when both answers occur.
+    EXPECT_GT(freeBoxes, 0);
+    EXPECT_LT(freeBoxes, 300);
+    EXPECT_GT(touchedSpheres, 0);
+    EXPECT_LT(touchedSpheres, 300);
+}
+
+TEST(CollisionMesh, RestoreRefusesTreesAndArraysThatDoNotFit)
+{
+    const TestMesh sphere = CollisionTest::Icosphere(2);
+    const std::vector<uint8_t> whole = StoredTreeOf(sphere);
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> tree;
+    } cases[] = {
+        {"no bytes", {}},
+        {"the first half of the tree", {whole.begin(), whole.begin() + whole.size() / 2}},
+        {"the tree of a mesh with fewer triangles", StoredTreeOf(CollisionTest::Cube())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SB::CollisionMesh mesh;
+        EXPECT_FALSE(RestoreFrom(mesh, sphere, c.tree));
+        ExpectAnswersNothing(mesh);
+    }
+    // The right tree does not make up for an index equal to the vertex count.
+    TestMesh damaged = sphere;
+    damaged.indices[0] = uint32_t(damaged.vertices.size() / 3);
+    SB::CollisionMesh refused;
+    EXPECT_FALSE(RestoreFrom(refused, damaged, whole));
+    ExpectAnswersNothing(refused);
+    // The same bytes over the undamaged arrays are accepted.
+    SB::CollisionMesh accepted;
+    EXPECT_TRUE(RestoreFrom(accepted, sphere, whole));
 }
 
 TEST(CollisionMesh, ConcurrentRayCastsOnOneMesh)
